The base64 header promises that every way of decoding gives the same bytes, count and state, and says that the tests check it. Today the table of sample texts runs only through the last way in the list. The cutting test compares joined bytes, so neither the count from each piece nor the state left behind is compared between ways. `DecodeBase64` itself is never called. Make the tests hold every way, and `DecodeBase64`, to that promise, including for stray bytes and "=" inside long text. Otherwise a faster way could misread damaged mail unnoticed.

The header makes a strong claim about the functions that `DecodeBase64Ways()` returns: each gives the same bytes, count and state, and the tests check that. When I compare the claim with the tests, only part of it is covered. The one-argument `Decode` helper takes `DecodeBase64Ways().back()`, and the sample table goes through that helper. So the table pins down what the plain way reads and says nothing about the faster ones.

The cutting test does loop over all the ways, but its texts come from `EncodeBase64Lines`, which writes alphabet characters, "=" padding and the given line end. A faster way that takes a space or a high byte for a character of the alphabet therefore passes. That is the likeliest kind of mistake in code that classifies many characters at once, as the faster ways probably do.

The second gap is in what `Result` keeps. It joins the output of all the pieces and records `whole` at the end. Take "Zm9vYmFy" cut at 2. The first piece holds 12 bits, so by the header's rule that bytes are written as soon as their bits are in, it gives 1 byte, and the second piece gives 5. A way that wrote 0 bytes and then 6 would still join to "foobar" with `whole` true, and the present checks would accept it. Once `Result` keeps the count of each piece, the two ways show 1, 5 against 0, 6, and the comparison fails.

The final state needs the same treatment. `Base64Whole` reduces it to one boolean, which cannot tell two pending characters from three after an "=". I keep the whole `Base64State` in `Result` and compare `chars` and `ended` between each way and the plain one. I leave `bits` out of the direct comparison, because the header describes it only as the values of the pending characters and does not say what it holds when none are pending. Wrong pending bits still show up in the cutting test, because the next piece turns them into wrong bytes.

The comparison belongs in one helper, `CheckAgainstPlain`, since both the cutting test and the new byte test need it. It uses ASSERT macros and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken way stops the test at the first bad text instead of printing thousands of failures. The plain way stays `DecodeBase64Ways().back()`: the list is ordered fastest first, and the present table test already treats the last entry as the plain one. Comparing that way with itself is redundant but harmless, and it saves a special case for a processor that offers only one way.

`DecodeBase64` is what programs call, yet these tests reach only the list behind it. The header says it takes the first way, so I add it to the functions under test through a small `Ways()` helper. I could instead compare its address with the front of the list, but it may well be a wrapper, and then the addresses would differ while the behaviour is right. Running it like any other way checks what matters.

For the table, simply looping over the ways would not be enough. The sample texts are short, and a way that works on blocks probably hands a short text to its slow path. So I put from 0 to 40 whole quanta "Zm9v" in front of each sample, and either nothing or 64 newlines after it. The quanta leave nothing pending and add "foo" each, while newlines are skipped or, after an "=", ignored. The expected bytes and `whole` therefore follow from the table without consulting the plain way.

"Zm9vY===" shows the effect. Today it is decoded once, as 8 characters, by the plain way, and must give "foo" and not be whole. With 8 quanta in front and the newlines behind, it becomes a text of 104 characters that must give 27 bytes, nine times "foo", and still not be whole. Every way has to give that, and the lone "Y" before the "=" now sits in the middle of a long text. The case with 0 quanta and no newlines is the present check, so nothing is lost.

The table still holds only a handful of stray bytes, so I add a test that inserts every byte value at every position of one long text. 96 bytes of data encode to 128 characters without padding, and an empty line end keeps other skipped bytes out. That gives 129 positions for each of 256 values, which stays cheap for texts this short. Each way must match the plain one, whether the inserted byte is junk, an alphabet character that shifts everything after it, or an "=" that ends the data.

Agreement alone would miss a mistake that all the ways share. So where the inserted byte is outside the alphabet and is not "=", the plain way must also give back exactly the original data. I pick those values with `std::isalnum` plus "+", "/" and "=", which is right in the default C locale and needs only `<cctype>`.

In the cutting test, the existing expectations stay, because they tie the output to the real data. The comparison with the plain way is added beside them, for each single cut and for the cuts at every seventh character. The table test also needs a new name, since it no longer speaks of the plain way alone. Everything expected here follows from the header's contract, so a failure would mean that some way breaks it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 struct Result {
   std::string bytes;
+  std::vector<size_t> counts;  // bytes written by each piece
+  Base64State state;           // after the last piece
   bool whole;
 };
 
@@ -26,17 +29,35 @@
     std::vector<unsigned char> out(to - from);
     size_t w = way(&state, text.data() + from, to - from, out.data());
     r.bytes.append(out.begin(), out.begin() + static_cast<long>(w));
+    r.counts.push_back(w);
     from = to;
   }
+  r.state = state;
   r.whole = Base64Whole(state);
   return r;
 }
 
-Result Decode(const std::string& text) {
-  return Decode(DecodeBase64Ways().back(), text);
+// Every way this processor can run, and DecodeBase64 itself.
+std::vector<DecodeBase64Way> Ways() {
+  std::vector<DecodeBase64Way> ways = DecodeBase64Ways();
+  ways.push_back(DecodeBase64);
+  return ways;
 }
 
-TEST(DecodeBase64, WhatThePlainWayReads) {
+// Holds `way` to the plain one, the last of the list: the same bytes, the
+// same count from each piece, the same state at the end. Wrong pending bits
+// show in the bytes of the next piece.
+void CheckAgainstPlain(DecodeBase64Way way, const std::string& text,
+                       const std::vector<size_t>& cuts) {
+  Result r = Decode(way, text, cuts);
+  Result plain = Decode(DecodeBase64Ways().back(), text, cuts);
+  ASSERT_EQ(r.bytes, plain.bytes);
+  ASSERT_EQ(r.counts, plain.counts);
+  ASSERT_EQ(int{r.state.chars}, int{plain.state.chars});
+  ASSERT_EQ(r.state.ended, plain.state.ended);
+}
+
+TEST(DecodeBase64, WhatEveryWayReads) {
   const struct {
     const char* text;
     const char* bytes;
@@ -64,10 +85,46 @@
       {"Zm9vY===", "foo", false},
       {"Zm9vY\n", "foo", false},
   };
+  // Each alone, then after whole quanta and before line ends, so that it
+  // also falls where a way may take many characters at a time.
   for (const auto& c : cases) {
-    Result r = Decode(c.text);
-    EXPECT_EQ(r.bytes, c.bytes) << c.text;
-    EXPECT_EQ(r.whole, c.whole) << c.text;
+    std::string before, bytes;
+    for (size_t quanta = 0; quanta <= 40; ++quanta) {
+      for (size_t tail : {0, 64}) {
+        std::string text = before + c.text + std::string(tail, '\n');
+        for (DecodeBase64Way way : Ways()) {
+          Result r = Decode(way, text);
+          EXPECT_EQ(r.bytes, bytes + c.bytes) << text;
+          EXPECT_EQ(r.whole, c.whole) << text;
+        }
+      }
+      before += "Zm9v";
+      bytes += "foo";
+    }
+  }
+}
+
+// Every byte value, put at every place of a long text without line ends,
+// is read alike by every way; junk leaves the bytes as they were.
+TEST(DecodeBase64, AnyByteAnywhereIsReadAlike) {
+  std::string data;
+  for (size_t i = 0; i < 96; ++i) data += static_cast<char>(i * 89 + 3);
+  const std::string text = EncodeBase64Lines(data, 128, "");
+  const std::vector<DecodeBase64Way> ways = Ways();
+  for (int b = 0; b < 256; ++b) {
+    bool junk = !std::isalnum(b) && b != '+' && b != '/' && b != '=';
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string with = text;
+      with.insert(at, 1, static_cast<char>(b));
+      if (junk) {
+        ASSERT_EQ(Decode(DecodeBase64Ways().back(), with).bytes, data)
+            << "byte " << b << " at " << at;
+      }
+      for (DecodeBase64Way way : ways) {
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(way, with, {}))
+            << "byte " << b << " at " << at;
+      }
+    }
   }
 }
 
@@ -81,16 +138,19 @@
     for (const char* eol : {"\r\n", "\n"}) {
       for (size_t n : {0, 1, 2, 57, 58, 299}) {
         std::string text = EncodeBase64Lines(data.substr(0, n), line, eol);
-        for (DecodeBase64Way way : DecodeBase64Ways()) {
+        for (DecodeBase64Way way : Ways()) {
           for (size_t cut = 0; cut <= text.size(); ++cut) {
             Result r = Decode(way, text, {cut});
             ASSERT_EQ(r.bytes, data.substr(0, n)) << n << " cut at " << cut;
             ASSERT_TRUE(r.whole);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(way, text, {cut}))
+                << n << " cut at " << cut;
           }
           std::vector<size_t> cuts;
           for (size_t cut = 0; cut <= text.size(); cut += 7)
             cuts.push_back(cut);
           EXPECT_EQ(Decode(way, text, cuts).bytes, data.substr(0, n));
+          ASSERT_NO_FATAL_FAILURE(CheckAgainstPlain(way, text, cuts)) << n;
         }
       }
     }
